The tab order tests leave several documented rules of the position comparison unchecked. No case covers controls whose rows partly overlap, a control beside a much taller one, or tops one pixel apart that fall in different steps. No test compares each pair in both directions. The window tests never place two panels side by side, and never renumber a window again after its controls have moved. A regression in any of these would go unnoticed, although users would feel it as Tab jumping around a dialog. Please cover these situations and keep every existing check.

The comparison test is a table of rectangle pairs with an expected order, and its loop calls CompareTabPositions(c.a, c.b) once per row. Nothing in that loop asks for the answer with the arguments swapped. A sort relies on both directions agreeing, because a comparison that says -1 one way and 0 the other can give an order that depends on where the entries started.

The table also misses part of the rule that TabOrder.h states. There, A comes before B when its top and its bottom are both smaller after cutting to 5 pixels, and the horizontal position decides only if neither is above the other. "Wholly above" therefore does not mean that the two rectangles are clear of each other. An implementation that demanded a gap between them would still pass the same-row cases and the containment case around the place where I add rows.

The first new pair shows the difference. For QRect(100, 0, 50, 30) and QRect(0, 10, 50, 30), the tops fall in steps 0 and 2, and the bottoms, 29 and 39 by QRect::bottom(), fall in steps 5 and 7. Both edges of the first are smaller, so the documented answer is -1, although the rectangles share rows and the first stands to the right. A version that needs a gap would fall through to the horizontal test and return 1. The present table has no row that would catch this.

The second pair covers the opposite situation. QRect(0, 0, 50, 100) starts above QRect(100, 10, 50, 20), but its bottom of 99 is in step 19, against step 5 for the other's bottom of 29. Neither is above the other, so the left position decides and the result is -1. A comparison that looked only at the tops would also give -1 here, so this row alone does not rule that mistake out. What it pins down is that a tall control and its neighbour still get a definite order from left to right, where the containment case ends in 0.

The third pair sits on a step boundary. Tops 14 and 15 differ by one pixel but cut to steps 2 and 3, so QRect(100, 14, 50, 20) must come before QRect(0, 15, 50, 30). I give the second rectangle a height of 30 on purpose. With a height of 20 its bottom would be 34, which shares step 6 with the first one's bottom of 33, and the pair would count as one row. With 30 the bottom is 44, in step 8, and both edges are clearly smaller. This complements the neighbouring row with tops 10 and 14, which share a step.

For the swapped direction I extend the loop instead of writing mirrored rows. Expecting -c.order for CompareTabPositions(c.b, c.a) covers old and new rows alike, and the results of 0 stay 0. The message gets the word "swapped", so that a failure tells which direction broke. Mirrored rows would double the table, and the next person to add a case could easily forget the second half.

At the window level, the existing form has one panel at 100 below two edits. That shows that a child's coordinates are relative to its panel, but it says little about what happens when panels compete for the same rows. The header describes the chain as depth first, so a panel should be finished before its neighbour is entered. My new test puts two panels at the same top, with left edges 0 and 150, and gives each an edit at 10 and another at 50.

Flattening all edits by their position in the window would pair the two upper edits and send Tab from leftUpper to rightUpper. The documented order is leftUpper, leftLower, rightUpper, rightLower. I create the panels and the edits in exactly the reverse of that, so the chain cannot be right merely because of the order of creation. Checking the three links with nextInFocusChain is enough, since the neighbouring test already checks the chain in the same way.

The shown-window test arranges its dialog once, starting from the creation order. Renumbering should depend on the positions at that moment and not on what an earlier call left behind. With two edits, the tops are 150 and 100, so the present walk from the form expects edits[1] and then edits[0]. After I move them to 50 and 100 and call ArrangeTabOrder again, the walk must give edits[0] and then edits[1]. If the earlier chain survived, the first step would still land on edits[1].

I put this second pass in the same loop, so it runs for both counts, 2 and 3, on a window that is already shown. The form is again the starting point of the walk, which also checks that the window now opens on the control that has become the uppermost. I repeat the focusPolicy check afterwards, because a second call must leave the form at Qt::NoFocus just as the first one does.

All these window tests need an edit created and placed at once, so I add a small AddEdit helper at the top of the anonymous namespace. The two existing window tests use it too, with the same parents, rectangles and order of creation, so their checks keep their meaning. QRect already comes from TabOrder.h, and no new include is needed. I expect the program to satisfy all of this as it stands, since every new expectation follows from the rules in the header, but the implementation itself still has to be checked by running the tests.

@@ -11,6 +11,14 @@
 #include <vector>
 
 namespace {
+
+// A new edit, placed in the coordinates of its parent.
+QLineEdit* AddEdit(QWidget* parent, const QRect& bounds)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setGeometry(bounds);
+    return edit;
+}
 
 TEST(TabOrder, PositionsCompareInStepsOfFive)
 {
@@ -28,9 +36,14 @@
         {QRect(0, 10, 50, 20), QRect(100, 14, 50, 20), -1},
         {QRect(0, 10, 50, 20), QRect(3, 11, 50, 20), 0},      // the same place after cutting
         {QRect(0, 0, 200, 100), QRect(10, 10, 20, 20), 0},    // one holds the other
+        {QRect(100, 0, 50, 30), QRect(0, 10, 50, 30), -1},    // above by both edges, though the rows overlap
+        {QRect(0, 0, 50, 100), QRect(100, 10, 50, 20), -1},   // taller than its neighbour: left of it
+        {QRect(100, 14, 50, 20), QRect(0, 15, 50, 30), -1},   // one pixel higher, but a step apart
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CompareTabPositions(c.a, c.b), c.order) << c.a.x() << "," << c.a.y();
+        EXPECT_EQ(CompareTabPositions(c.b, c.a), -c.order) << c.a.x() << "," << c.a.y() << " swapped";
+    }
 }
 
 TEST(TabOrder, EqualPositionsKeepTheirOrder)
@@ -58,21 +71,37 @@
     QWidget form;
     auto* panel = new QWidget(&form);
     panel->setGeometry(0, 100, 300, 50);
-    auto* bottomLeft = new QLineEdit(panel);
     // Relative to the panel: the edit stands at 110 in the form, so its small top of 10 must not
     // place it in the upper row.
-    bottomLeft->setGeometry(0, 10, 100, 20);
-    auto* topRight = new QLineEdit(&form);
-    topRight->setGeometry(150, 10, 100, 20);
-    auto* topLeft = new QLineEdit(&form);
-    topLeft->setGeometry(0, 12, 100, 20);
-    auto* bottomRight = new QLineEdit(panel);
-    bottomRight->setGeometry(150, 10, 100, 20);
+    auto* bottomLeft = AddEdit(panel, QRect(0, 10, 100, 20));
+    auto* topRight = AddEdit(&form, QRect(150, 10, 100, 20));
+    auto* topLeft = AddEdit(&form, QRect(0, 12, 100, 20));
+    auto* bottomRight = AddEdit(panel, QRect(150, 10, 100, 20));
     ArrangeTabOrder(&form);
     EXPECT_EQ(topLeft->nextInFocusChain(), topRight);
     // The chain goes straight into the panel's first edit, with no stop at the panel.
     EXPECT_EQ(topRight->nextInFocusChain(), bottomLeft);
     EXPECT_EQ(bottomLeft->nextInFocusChain(), bottomRight);
+}
+
+// A panel is gone through to its end before the next one is entered, although
+// the upper edits of both stand in one row of the window.
+TEST(TabOrder, PanelsSideBySideAreVisitedOneAfterTheOther)
+{
+    QWidget form;
+    // Everything is made in the reverse of the order wanted.
+    auto* right = new QWidget(&form);
+    right->setGeometry(150, 0, 100, 100);
+    auto* left = new QWidget(&form);
+    left->setGeometry(0, 0, 100, 100);
+    auto* rightLower = AddEdit(right, QRect(0, 50, 100, 20));
+    auto* rightUpper = AddEdit(right, QRect(0, 10, 100, 20));
+    auto* leftLower = AddEdit(left, QRect(0, 50, 100, 20));
+    auto* leftUpper = AddEdit(left, QRect(0, 10, 100, 20));
+    ArrangeTabOrder(&form);
+    EXPECT_EQ(leftUpper->nextInFocusChain(), leftLower);
+    EXPECT_EQ(leftLower->nextInFocusChain(), rightUpper);
+    EXPECT_EQ(rightUpper->nextInFocusChain(), rightLower);
 }
 
 // A window opens on the first control of the order, also when that control was
@@ -84,10 +113,9 @@
         form.resize(300, 200);
         std::vector<QLineEdit*> edits;
         for (int i = 0; i < count; ++i) {
-            edits.push_back(new QLineEdit(&form));
             // Each edit is placed 50 above the one before, so the last made is the uppermost and
             // the chain must run against the order of creation.
-            edits.back()->setGeometry(0, 150 - 50 * i, 100, 20);
+            edits.push_back(AddEdit(&form, QRect(0, 150 - 50 * i, 100, 20)));
         }
         form.show();
         ArrangeTabOrder(&form);
@@ -97,6 +125,17 @@
             EXPECT_EQ(w, edits[i]) << count << " edits, place " << count - 1 - i;
         }
         EXPECT_EQ(form.focusPolicy(), Qt::NoFocus);
+
+        // Turned upside down, the same edits are renumbered by where they stand now.
+        for (int i = 0; i < count; ++i)
+            edits[i]->move(0, 50 + 50 * i);
+        ArrangeTabOrder(&form);
+        w = &form;
+        for (int i = 0; i < count; ++i) {
+            w = w->nextInFocusChain();
+            EXPECT_EQ(w, edits[i]) << count << " edits moved, place " << i;
+        }
+        EXPECT_EQ(form.focusPolicy(), Qt::NoFocus);
     }
 }
 
